On Windows the hidden launcher does not reliably pass the server its own paths. If the executable or the home contains a character outside ASCII, the script holds raw UTF-8 bytes. The script host reads those in the system's code page, so the server is not found or gets the wrong home. A home that ends in a backslash, such as D:\, loses its closing quote. Both kinds of path should reach the server intact. Bytes that are not valid UTF-8 should become U+FFFD, as in the task definition. The launcher must stay one line, and it must not change for other ASCII paths.

windowsLauncherText builds a Windows command line and hands it to vbsString, which wraps it in double quotes and doubles the inner ones. Nothing else happens to the text, so a path's UTF-8 bytes go into the script exactly as they came. The result has no byte-order mark, and the Windows script host reads such a file in the system's ANSI code page rather than as UTF-8.

Take a home of D:\données. The é is the bytes C3 A9, and the launcher now contains those two bytes inside the literal. Under Windows-1252 they are read as two characters, à and ©, so the server is started with --home "D:\données". A non-ASCII character in the path of the executable is worse, because Run then looks for a file that does not exist. A user profile folder can easily contain such a character, so this is an ordinary setup.

The second defect is in the command line itself. The present code puts the home between two quotes with fmt::format and does nothing about its last character. For D:\ the command ends in --home "D:\", and the usual Windows argument parsing reads the backslash and quote as an escaped quote. The server then receives D:" as its home. Quoting for the script cannot repair this, because the command is already wrong before vbsString sees it.

For the encoding, the obvious idea is to return the launcher as UTF-16 with a byte-order mark, since utf16Text is already here and the script host accepts that format. I reject it because it would change the bytes of the launcher for every path, including plain ASCII ones. The layout code passes the result of windowsLauncherText straight to writeUnit, and the layout tests compare the file on disk with that same result. A UTF-8 byte-order mark is no way out either, because VBScript rejects it as an invalid character.

Instead I keep the script in ASCII and let VBScript build the other characters. ChrW takes a UTF-16 code unit and returns the character, and & joins strings. So vbsString stops being a single literal and becomes an expression, with ASCII runs in quotes and a ChrW call for everything else. It can stand where the literal stands now, as the first argument of Run, and the launcher remains one line.

With the new code the same home gives an expression that ends in ""D:\donn" & ChrW(233) & "es""". The first literal closes after donn, the é is the number 233, and the last literal holds es and the doubled closing quote of the command line. No code page can change how that is read, because the script consists of ASCII bytes only.

Characters beyond 16 bits need two calls, because ChrW handles one code unit at a time. U+1F600 becomes ChrW(55357) & ChrW(56832), which are D83D and DE00 in decimal. utf16Text already does this surrogate arithmetic in its own loop, and I don't want a second copy of it. I move the loop into a helper, forEachUtf16Unit, which calls a function for each unit. utf16Text then only writes the two bytes, low byte first, and vbsString decides between a literal and a call.

The move must leave utf16Text's results alone. The decoding, the step by r.size and the two surrogate formulas go over unchanged, and the byte order stays in the lambda. The existing tests already fix the mark alone for empty input, and a surrogate pair followed by an invalid byte, so they would catch a slip in the helper.

Sharing the loop also settles invalid input. DecodeRune turns a bad byte into U+FFFD and advances by one, so the launcher gets ChrW(65533) where it now gets the raw byte. That is a visible difference, but it matches what utf16Text does to the task XML. The Windows texts then agree that paths are UTF-8. Passing the raw byte through would make the script depend on the code page again.

For the backslash I add windowsArg, which quotes one argument and doubles only the backslashes at its very end. D:\ becomes "D:\\", which the receiving program reads back as D:\. Dropping the backslash would be shorter but wrong, since D: without it means the current folder on that drive. If the argument consists only of backslashes, find_last_not_of returns npos, and then the whole length counts as trailing.

I don't escape quotes inside an argument. A Windows path cannot contain one, and an existing launcher test passes a home with inner quotes, D:\v "home". Its last character is a quote, so no backslash is doubled and the command is the same as now. The same holds for D:\v home, where the only backslash is in the middle.

windowsTaskXML also puts an argument in quotes, namely the launcher path after //NoLogo, with the quotes written into the template. I let windowsArg supply them so that there is one rule for quoting an argument. xmlEscape leaves quotes alone, so the escaped argument still has them, and a path that ends in a file name gives the same XML as before. This text needs no ChrW, because the XML declares UTF-16 and is encoded as such.

In vbsString a few boundary cases need care. A character outside ASCII at the start must not get an & before it, two in a row must not leave an empty literal between them, and a final one must not leave a quote open. Tracking whether a literal is open covers the last two, and checking whether any output exists yet covers the first. An empty string yields no operand at all, so it is given an explicit pair of quotes, as the present function returns. The script does get longer, by about a dozen characters for each encoded unit. A percent sign goes through as it does now; Run expands environment variables in its command, and that is a separate question.

A test should pin the exact launcher text for a home with é, for one with U+1F600, and for D:\, whose script must end in ""D:\\""", 0, True. A further case with a non-ASCII executable path should check that no byte of the result is 0x80 or above, and one with a stray FF byte should expect ChrW(65533). The launcher cases that exist already cover the ASCII side and should pass untouched.

@@ -3,7 +3,10 @@
  * path gets the escaping of the format it lands in before it is inserted, because afterwards the
  * template's own quotes and tags could not be told from those of the path. On Windows the pieces
  * nest: the launcher holds the command line, the task XML names the launcher, and utf16Text
- * encodes that XML. Of the text builders only systemdUnitText can refuse its input.
+ * encodes that XML. The launcher takes another way: it goes to disk without a byte-order mark, and
+ * the script host reads such a file in the code page of the system. Its characters outside ASCII
+ * are therefore spelled as numbers, which read the same in every code page. Of the text builders
+ * only systemdUnitText can refuse its input.
  */
 #include "cmd/service_units.h"
 
@@ -25,6 +28,26 @@
 using base::Errorf;
 
 namespace {
+
+// Calls unit with each UTF-16 code unit of utf8, in order. A byte that is not valid UTF-8 counts
+// as U+FFFD.
+template <class Unit>
+void forEachUtf16Unit(std::string_view utf8, Unit unit) {
+  for (size_t i = 0; i < utf8.size();) {
+    const base::DecodedRune r = base::DecodeRune(utf8, i);
+    // The loop ends only because each decoded rune moves i forward, an invalid byte included.
+    i += r.size;
+    const uint32_t cp = r.rune;
+    // Beyond 16 bits a surrogate pair is needed. For U+1F600 the offset is 0xF600: its upper bits
+    // 0x3D give D83D, its lower ten bits 0x200 give DE00.
+    if (cp >= 0x10000) {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      unit(cp);
+    }
+  }
+}
 
 // Each occurrence of c in s written twice.
 std::string doubled(std::string_view s, char c) {
@@ -38,8 +61,54 @@
   return out;
 }
 
-// A VBScript string literal: in double quotes, inner ones written twice.
-std::string vbsString(std::string_view s) { return "\"" + doubled(s, '"') + "\""; }
+// One argument of a Windows command line, in double quotes. The program that receives it takes a
+// backslash before a quote as an escape, so the backslashes at the end of s are doubled to keep
+// the closing quote: D:\ becomes "D:\\" here. Any others stay single. A quote inside s is left
+// alone, since no Windows path can hold one.
+std::string windowsArg(std::string_view s) {
+  const size_t last = s.find_last_not_of('\\');
+  const size_t trailing = last == std::string_view::npos ? s.size() : s.size() - last - 1;
+  std::string out = "\"";
+  out += s;
+  out.append(trailing, '\\');
+  out += '"';
+  return out;
+}
+
+// A VBScript expression whose value is s, itself in ASCII only. Runs of ASCII stand in literals: in
+// double quotes, inner ones written twice. Anything else becomes a ChrW call for each UTF-16 code
+// unit, because the script host would read its UTF-8 bytes in the code page of the system. The
+// parts are joined with &.
+std::string vbsString(std::string_view s) {
+  std::string out;
+  bool inLiteral = false;
+  // The first part has no & before it.
+  auto nextPart = [&out] {
+    if (!out.empty()) out += " & ";
+  };
+  forEachUtf16Unit(s, [&](uint32_t u) {
+    if (u < 0x80) {
+      if (!inLiteral) {
+        nextPart();
+        out += '"';
+        inLiteral = true;
+      }
+      out += static_cast<char>(u);
+      if (u == '"') out += '"';
+      return;
+    }
+    if (inLiteral) {
+      out += '"';
+      inLiteral = false;
+    }
+    nextPart();
+    out += fmt::format("ChrW({})", u);
+  });
+  if (inLiteral) out += '"';
+  // An empty s has produced no part, but the expression still needs one.
+  if (out.empty()) out = "\"\"";
+  return out;
+}
 
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
@@ -174,17 +243,19 @@
       "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n"
       "  </Settings>\n"
       "  <Actions Context=\"Author\">\n"
-      "    <Exec><Command>wscript.exe</Command><Arguments>//B //NoLogo \"{1}\"</Arguments></Exec>\n"
+      "    <Exec><Command>wscript.exe</Command><Arguments>//B //NoLogo {1}</Arguments></Exec>\n"
       "  </Actions>\n"
       "</Task>\n",
-      u, xmlEscape(launcher));
+      u, xmlEscape(windowsArg(launcher)));
 }
 
 std::string windowsLauncherText(std::string_view exe, std::string_view home) {
-  // These quotes are for the Windows command line; vbsString then doubles them for the script, so
-  // "C:\v\vastolin.exe" stands in the literal as ""C:\v\vastolin.exe"".
-  std::string command = fmt::format("\"{}\" serve --hide-console", exe);
-  if (!home.empty()) command += fmt::format(" --home \"{}\"", home);
+  // The quotes from windowsArg are for the Windows command line; vbsString then doubles them for
+  // the script, so "C:\v\vastolin.exe" stands in the literal as ""C:\v\vastolin.exe"". A character
+  // outside ASCII interrupts the literal: with U+00E9 as the fifth letter of its folder name, a
+  // home can end the expression with ""D:\donn" & ChrW(233) & "es""".
+  std::string command = windowsArg(exe) + " serve --hide-console";
+  if (!home.empty()) command += " --home " + windowsArg(home);
   // 0 hides the window and True makes the script wait. Without the wait the task would count as
   // finished at once, and the next repetition would launch a second server.
   return "CreateObject(\"WScript.Shell\").Run " + vbsString(command) + ", 0, True\r\n";
@@ -194,24 +265,10 @@
   std::string out = "\xFF\xFE";
   out.reserve(2 + 2 * utf8.size());
   // Low byte first, as the FF FE mark announces.
-  auto unit = [&out](uint32_t u) {
+  forEachUtf16Unit(utf8, [&out](uint32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>((u >> 8) & 0xFF);
-  };
-  for (size_t i = 0; i < utf8.size();) {
-    const base::DecodedRune r = base::DecodeRune(utf8, i);
-    // The loop ends only because each decoded rune moves i forward, an invalid byte included.
-    i += r.size;
-    const uint32_t cp = r.rune;
-    // Beyond 16 bits a surrogate pair is needed. For U+1F600 the offset is 0xF600: its upper bits
-    // 0x3D give D83D, its lower ten bits 0x200 give DE00.
-    if (cp >= 0x10000) {
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      unit(cp);
-    }
-  }
+  });
   return out;
 }
 
